In an Edit with a suffix such as "Hz", the suffix strip looks like part of the field but does not behave like it. The strip is cut out of the client area, so a click on the unit is not a click in the text box: it neither places the caret nor starts a selection.

The strip should respond to the mouse as the text area does. Owners will then receive ordinary client mouse messages for it, with positions to the right of the text area. The bevel, fields without a suffix and the way the suffix is drawn should stay as they are.

On WM_NCCALCSIZE the control takes m_suffixWidth off the right of rgrc[0], so the system regards the suffix strip as non-client area. That is right for the text, which must not run under the unit, but it also decides where mouse messages go. A press over "Hz" is hit-tested as something other than HTCLIENT, so the native control never gets the WM_LBUTTONDOWN with which it takes the focus and places the caret. GetClientRect, on the other hand, already adds the strip back, so the class describes it to the rest of the toolkit as client area. The mouse is where the two views disagree.

The smallest place to settle this is WM_NCHITTEST. If a point in the strip answers HTCLIENT, the system delivers normal client messages for it, and the native control does the rest. An x beyond its client width should put the caret at the last character in view, and dragging, double-clicking and right-clicking should follow the same route. The alternative is to handle WM_NCLBUTTONDOWN, set the focus and move the selection by hand. That would cover a single press only, and each further gesture and the cursor shape would need its own code.

The hit test must agree with what is painted. DrawSuffix works the strip out inline: it shrinks the window rectangle by the bevel depth, moves it to the window's origin and keeps the rightmost width pixels. I don't want a second copy of that arithmetic, so I move it into a file-local function, SuffixStrip, that takes the window rectangle, the depth and the width. It answers in whatever coordinates the rectangle has. The hit test can then stay in screen coordinates, and DrawSuffix applies its offset afterwards. Shrinking and shifting don't depend on their order, so the filled rectangle is the same as before.

Take a window from (100,100) to (300,134) with a bevel depth of 3 and a 14-pixel suffix. The strip covers x from 283 up to but not including 297, and y from 103 up to but not including 131. The point (290,117) gets a non-client answer today and HTCLIENT afterwards. With a 3-pixel border that is client x 187: past the 180 pixels of text area, but inside the 194 that GetClientRect reports. The point (298,117) lies on the bevel, outside the strip, and keeps the answer it has now.

The base class is still asked first, so whatever it does with the message continues to happen. If it answers HTCLIENT there is nothing to add. If it answers HTTRANSPARENT, probably because an OnMessage handler wants the mouse to go to the window underneath, the strip should follow that too. Any other answer is replaced, but for points in the strip alone. Without a suffix the width is 0, left equals right, and PtInRect finds no point inside, so such a field keeps its present answers.

The coordinates in lParam are signed 16-bit screen positions. On a monitor to the left of the primary one, x can be -110, which LOWORD alone reads as 65426, so both halves need a cast to short. The usual macros for this live in windowsx.h, but that header also defines function-like macros such as GetFirstChild, which is the name of a Component method. The explicit casts avoid that clash.

Owners can notice one thing: handlers bound to the mouse events will probably now be raised for presses on the suffix, with an x to the right of the text area. That matches the rectangle from GetClientRect, so I say so in its comment. The worked example there is also wrong, since 100 plus 14 is 114 and not 120, and I correct it because the sum is now what bounds those positions.

A test should set a suffix, let the strip reach its width, and send WM_NCHITTEST for a point in the strip, one on the right bevel and one in the text. The first and last should give HTCLIENT, and the bevel should not. It should also clear the suffix, let the strip shrink, and check that the right bevel still does not answer HTCLIENT. A window at negative screen coordinates is worth a case too, because that is where a missing sign would show.

@@ -5,7 +5,8 @@
  * right. On WM_NCPAINT the sunken frame is drawn and then the suffix. DrawSuffix measures the
  * suffix and, when the width is off, calls SetSuffixWidth, whose frame change reruns that
  * calculation and paints on a later pass. EN_CHANGE reaches DoOnChange, which invalidates and
- * raises OnChange.
+ * raises OnChange. On WM_NCHITTEST the suffix strip answers as client area, so that the mouse
+ * works there as it does over the text.
  */
 #include "toolkit/edit.h"
 
@@ -13,6 +14,20 @@
 
 #include "toolkit/application.h"
 #include "toolkit/drawing.h"
+
+namespace {
+
+// The suffix strip: the rightmost width pixels inside the bevel, over the whole height between the
+// bevel's edges. The result is in the coordinates of window, the control's whole rectangle.
+// Painting and hit testing both use it, so the mouse finds the strip where it is drawn.
+RECT SuffixStrip(const RECT& window, int bevelDepth, int width) {
+    RECT r = window;
+    DeflateRectBy(&r, -bevelDepth);
+    r.left = r.right - width;
+    return r;
+}
+
+}  // namespace
 
 Edit::Edit(HWND parent, int x, int y, int width, int height, DWORD style)
     : Component("", WS_CHILD, 0, 0, 0, 0, 0, parent), m_suffix(1) {
@@ -59,6 +74,22 @@
         if (wParam) reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0].right -= m_suffixWidth;
         return result;
     }
+    case WM_NCHITTEST: {
+        LRESULT hit = Component::WndProc(msg, wParam, lParam);
+        // The text area is HTCLIENT already; HTTRANSPARENT passes the mouse on to the window
+        // underneath, which holds for the strip as well.
+        if (hit == HTCLIENT || hit == HTTRANSPARENT) return hit;
+        // Screen coordinates, signed: they are negative on a monitor left of or above the primary.
+        POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        RECT window;
+        GetWindowRect(GetHandle(), &window);
+        RECT strip = SuffixStrip(window, GetBevelDepth(), GetSuffixWidth());
+        // As client area the strip gets the ordinary mouse messages, and the control places the
+        // caret and selects from there itself. Without a suffix the strip is empty and holds no
+        // point.
+        if (PtInRect(&strip, point)) return HTCLIENT;
+        return hit;
+    }
     case WM_NCPAINT: {
         // The system's own border is never painted: the toolkit's frame takes its place.
         HDC dc = GetWindowDC(GetHandle());
@@ -85,7 +116,8 @@
 
 void Edit::GetClientRect(RECT* rect) {
     Component::GetClientRect(rect);
-    // Widens by the suffix strip, e.g. 100 pixels of text area plus a 14-pixel suffix gives 120.
+    // Widens by the suffix strip, e.g. 100 pixels of text area plus a 14-pixel suffix gives 114.
+    // Mouse positions over the strip lie in the added part.
     rect->right += m_suffixWidth;
 }
 
@@ -133,11 +165,9 @@
     }
     RECT window;
     GetWindowRect(GetHandle(), &window);
-    RECT r = window;
-    DeflateRectBy(&r, -GetBevelDepth());
+    RECT r = SuffixStrip(window, GetBevelDepth(), width);
+    // From screen to window coordinates, which the window DC uses.
     OffsetRectBy(&r, -window.left, -window.top);
-    // The suffix strip is the rightmost width pixels of the window.
-    r.left = r.right - width;
     FillRect(hdc, &r, GetBackBrush());
     // Only when a full text line fits is the top moved to the formatting rectangle's top, aligning
     // the suffix with the text.
